HostConfinement::build does several jobs in one deeply nested body. It works out what the kernel's Landlock ABI can handle, opens and classifies each host path, adds the rules and words the notice. The text for a rule that the kernel rejects is written twice, and so is the refusal wording, which also appears in both constructors. This makes the ABI rules hard to check and lets the messages drift apart. Please simplify build and keep each of these wordings in one place. Behaviour must stay as it is: same rulesets, same shortfalls in the same order, same notice texts.

In its present form, build mixes decisions that depend on different things. The first part of the branch for a usable kernel depends only on the ABI number: it fills a RulesetAttributes, grows a size variable and collects shortfalls. The second part depends on the host's file system and on the rules. The last part depends on the setting and chooses the words of the notice. A reader who wants to check one of these has to carry the local variables of the others.

The ABI part is the most delicate. The variable size starts as the size of handledFs, is raised when abi is at least 4 and is raised again when abi is at least 6. Those assignments stand among the ones that set handledNet, scoped and the shortfalls. The comment says that the size has to grow together with the fields that are set, but a reader can confirm this only by tracing two interleaved sequences of assignments.

The duplication is easier to see. Both the path loop and the addPorts lambda issue SYS_landlock_add_rule, compare the result with 0, and push a string made of "allowing ", the thing allowed, and strerror in parentheses. Only the rule type, the rule structure and the name of the thing allowed differ. Likewise, the words "host programs are not started" are spelled out in both constructors and again in build for the Required setting, each time behind std::string(kProgram).

I want to separate these parts without touching the class. HostConfinement is declared in the header with build as its only private function, so new member functions would mean changing that header. Free functions in the anonymous namespace avoid this. They also make the inputs explicit, because each function receives what it needs of the descriptor, the handled rights and the shortfall list as parameters and does not reach into the object.

For the ABI part I use two functions. rulesetAttributes takes the ABI and the shortfall list and returns the filled structure. rulesetSize takes the ABI alone and returns how many bytes the kernel is to read. I considered returning a structure that holds both the attributes and the size, but that adds a type only to carry a number that follows directly from abi. With two functions, the size becomes three returns that can be compared with the comments on the fields.

The size can then be expressed through the field that the ABI does not know yet. For ABI 4 and 5 it is the offset of scoped, and below ABI 4 it is the offset of handledNet. All three fields are std::uint64_t, so there is no padding between them, and these offsets are 16 and 8. Those are the same numbers that the present expressions give. From ABI 6 on, the size is still that of the whole structure, 24 bytes.

Take ABI 4 as an example. The present lines set kFsRefer and kFsTruncate, set handledNet, raise size to 16, leave out kFsIoctlDev and record "abstract Unix sockets and signals to processes outside" as the single shortfall. Under the new lines, rulesetAttributes makes the same four decisions about the fields and records the same single shortfall, while rulesetSize(4) fails the test for 6, passes the test for 4 and returns 16. The kernel therefore receives the same bytes.

The order of the shortfalls matters because the list ends up in text that a user reads. For ABI 1, the present code records truncation first, then TCP connections, then abstract sockets and signals. I keep the tests in that order inside rulesetAttributes. A failed path or port rule is still appended later, because the rules are added only after the ruleset exists. The clearing of shortfalls when the ruleset cannot be made also stays where it is, so the ABI's gaps do not linger beside that reason.

For the rules, addRule holds the system call and the message for a rejected rule, and addPathRule holds everything that concerns one path. An early return replaces the continue for a path that cannot be opened, and the descriptor is still closed after the rule has been tried. The reduction to kFileAccess for anything that is not a directory and the mask with the handled rights both stay, with their comments. Only the source of the mask changes: it arrives as a parameter instead of being read from attributes.

errno needs some care here, since the message reports it. In addRule, the string for the thing allowed is already built when the system call runs, and std::strerror(errno) is evaluated in the branch directly after the failure, before addPathRule calls close. If the kernel rejects port 8080 with EINVAL, the present lines give "allowing TCP port 8080 (Invalid argument)" in the usual locale. The new lines pass "TCP port 8080" to addRule and get the same text. The one extra cost is that this short string is built for accepted ports too, which is negligible for something done once per interpreter.

I leave addPorts as a lambda. Once addRule takes over the system call and the message, all that remains is a loop that builds a NetPortRule. It is used only in build, directly below its definition, and it needs the descriptor and the shortfall list that it captures. Moving it out would add parameters without removing any repetition. The path code is different, because it has its own descriptor, its own stat call and three explanatory comments.

For the notice, startNotice joins kProgram, "host programs ", a state and a reason. The constant kNotStarted holds the state that three places share. The Required case appends the variable and "=require" in parentheses to that state, so the colon still follows the closing parenthesis. The other two states, "run partly confined" and "run unconfined", are passed directly because each occurs once. A refusal reason of "CONFINE.LST is too big" still reads "host programs are not started: CONFINE.LST is too big" after the kProgram prefix.

One comment would become misleading. The one on handledFs says that a right the ABI lacks is reported as a shortfall in build, while that decision moves to rulesetAttributes, so the comment has to name the new function. The explanation of the byte counts moves to rulesetSize, and the remarks about ABI 1 and pathname sockets move with the tests that they explain. The public functions and the class keep their signatures, so callers should need no change.

Since nothing is meant to change for a user, a test should pin down the texts and not the helpers, which have internal linkage. A HostConfinement made from a ParsedRules with an error should return false from admitStart and write the line with the file name and that error. One made from a refusal string should write its reason after the same opening words. What the notice says about the kernel depends on the machine, so a test of that part has to work from the ABI that the running kernel reports, and the exact byte counts are best checked by reading rulesetSize against the fields.

@@ -68,7 +68,7 @@
 // The ruleset's attributes as the kernel reads them; each ABI knows a prefix.
 struct RulesetAttributes {
   // A right named here is denied unless a rule allows it; a right left out stays unrestricted by
-  // the ruleset. This is why a right that the ABI lacks is reported as a shortfall in build.
+  // the ruleset. This is why rulesetAttributes reports a right that the ABI lacks as a shortfall.
   std::uint64_t handledFs = 0;
   std::uint64_t handledNet = 0;  // ABI 4
   std::uint64_t scoped = 0;      // ABI 6
@@ -109,6 +109,32 @@
   return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
 }
 
+// Gives all that a ruleset of this ABI can handle, and adds to shortfalls what it cannot confine.
+RulesetAttributes rulesetAttributes(long abi, std::vector<std::string>& shortfalls) {
+  RulesetAttributes attributes;
+  attributes.handledFs = kFsAbi1;
+  // No shortfall is noted for ABI 1: there Landlock denies moving or linking files between
+  // directories outright, so the lack makes it stricter, not looser.
+  if (abi >= 2) attributes.handledFs |= kFsRefer;
+  if (abi >= 3) attributes.handledFs |= kFsTruncate;
+  else shortfalls.emplace_back("truncation of files outside the drive");
+  if (abi >= 4) attributes.handledNet = kNetBindTcp | kNetConnectTcp;
+  else shortfalls.emplace_back("TCP connections");
+  if (abi >= 5) attributes.handledFs |= kFsIoctlDev;
+  // Pathname Unix sockets (a local clamd's) are not scoped: only abstract ones are.
+  if (abi >= 6) attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
+  else shortfalls.emplace_back("abstract Unix sockets and signals to processes outside");
+  return attributes;
+}
+
+// Tells the kernel how much of RulesetAttributes to read: 8 bytes up to ABI 3, 16 for ABI 4 and 5,
+// 24 from ABI 6. It has to cover every field that rulesetAttributes sets for the same ABI.
+std::size_t rulesetSize(long abi) {
+  if (abi >= 6) return sizeof(RulesetAttributes);
+  if (abi >= 4) return offsetof(RulesetAttributes, scoped);
+  return offsetof(RulesetAttributes, handledNet);
+}
+
 // The controlling terminal and that of the standard handles, as they are
 // when the interpreter starts (a command's redirection changes them later).
 std::vector<std::string> terminalPaths() {
@@ -131,6 +157,43 @@
     joined += items[i];
   }
   return joined;
+}
+
+// Adds one rule to the ruleset. A rule that the kernel rejects becomes a shortfall, which names
+// what the rule would have allowed.
+void addRule(int ruleset, int type, const void* rule, const std::string& allowed,
+             std::vector<std::string>& shortfalls) {
+  if (::syscall(SYS_landlock_add_rule, ruleset, type, rule, 0) != 0)
+    shortfalls.push_back("allowing " + allowed + " (" + std::strerror(errno) + ")");
+}
+
+// Allows access beneath one host path, as far as the ruleset handles the rights.
+void addPathRule(int ruleset, const std::string& path, bool writable, std::uint64_t handledFs,
+                 std::vector<std::string>& shortfalls) {
+  // A path that this host does not have has nothing to allow.
+  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat status {};
+  std::uint64_t access = writable ? kWriteAccess : kReadAccess;
+  // The kernel rejects a rule on a file that carries directory rights. For a write rule on
+  // /dev/null this leaves execute, read, write, truncate and device ioctl.
+  if (::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode)) access &= kFileAccess;
+  landlock_path_beneath_attr beneath{};
+  // A rule may name only rights that the ruleset handles, or the kernel rejects it. On ABI
+  // 2, for example, truncate and device ioctl drop out here.
+  beneath.allowed_access = access & handledFs;
+  beneath.parent_fd = fd;
+  addRule(ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, path, shortfalls);
+  ::close(fd);
+}
+
+constexpr std::string_view kNotStarted = "are not started";
+
+// The one line for standard error: what happens to host programs, and why.
+std::string startNotice(std::string_view state, std::string_view reason) {
+  std::string notice(kProgram);
+  notice.append("host programs ").append(state).append(": ").append(reason);
+  return notice;
 }
 
 }  // namespace
@@ -219,8 +282,7 @@
   if (parsed.error) {
     built_ = true;
     refuses_ = true;
-    notice_ = std::string(kProgram) + "host programs are not started: " + std::string(kConfinementFile) + " " +
-              *parsed.error;
+    notice_ = startNotice(kNotStarted, std::string(kConfinementFile) + " " + *parsed.error);
   }
 }
 
@@ -237,32 +299,8 @@
   if (abi < 0) {
     unconfined = errno == EOPNOTSUPP ? "Landlock is turned off in this kernel" : "this kernel has no Landlock";
   } else {
-    RulesetAttributes attributes;
-    attributes.handledFs = kFsAbi1;
-    // The size tells the kernel how much of the structure to read: 8 bytes up to ABI 3, 16 for ABI
-    // 4 and 5, 24 from ABI 6. It has to grow together with the fields that are set.
-    std::size_t size = sizeof attributes.handledFs;
-    // No shortfall is noted for ABI 1: there Landlock denies moving or linking files between
-    // directories outright, so the lack makes it stricter, not looser.
-    if (abi >= 2) attributes.handledFs |= kFsRefer;
-    if (abi >= 3) attributes.handledFs |= kFsTruncate;
-    else shortfalls.emplace_back("truncation of files outside the drive");
-    if (abi >= 4) {
-      attributes.handledNet = kNetBindTcp | kNetConnectTcp;
-      size = offsetof(RulesetAttributes, handledNet) + sizeof attributes.handledNet;
-    } else {
-      shortfalls.emplace_back("TCP connections");
-    }
-    if (abi >= 5) attributes.handledFs |= kFsIoctlDev;
-    if (abi >= 6) {
-      // Pathname Unix sockets (a local clamd's) are not scoped: only abstract ones are.
-      attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-      size = sizeof attributes;
-    } else {
-      shortfalls.emplace_back("abstract Unix sockets and signals to processes outside");
-    }
-
-    int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
+    RulesetAttributes attributes = rulesetAttributes(abi, shortfalls);
+    int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, rulesetSize(abi), 0));
     if (ruleset < 0) {
       unconfined = std::string("the Landlock ruleset cannot be made: ") + std::strerror(errno);
       shortfalls.clear();
@@ -272,31 +310,14 @@
         std::vector<std::string> paths{rule.path};
         if (rule.target == PathRule::Target::Drive) paths = {driveRoot_};
         if (rule.target == PathRule::Target::Terminal) paths = terminals_;
-        for (const std::string& path : paths) {
-          // A path that this host does not have has nothing to allow.
-          int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-          if (fd < 0) continue;
-          struct stat status {};
-          std::uint64_t access = rule.write ? kWriteAccess : kReadAccess;
-          // The kernel rejects a rule on a file that carries directory rights. For a write rule on
-          // /dev/null this leaves execute, read, write, truncate and device ioctl.
-          if (::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode)) access &= kFileAccess;
-          landlock_path_beneath_attr beneath{};
-          // A rule may name only rights that the ruleset handles, or the kernel rejects it. On ABI
-          // 2, for example, truncate and device ioctl drop out here.
-          beneath.allowed_access = access & attributes.handledFs;
-          beneath.parent_fd = fd;
-          if (::syscall(SYS_landlock_add_rule, ruleset_, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
-            shortfalls.push_back("allowing " + path + " (" + std::strerror(errno) + ")");
-          ::close(fd);
-        }
+        for (const std::string& path : paths)
+          addPathRule(ruleset_, path, rule.write, attributes.handledFs, shortfalls);
       }
       if (attributes.handledNet != 0) {
         auto addPorts = [&](const std::vector<std::uint16_t>& ports, std::uint64_t access) {
           for (std::uint16_t port : ports) {
             NetPortRule rule{access, port};
-            if (::syscall(SYS_landlock_add_rule, ruleset_, kRuleNetPort, &rule, 0) != 0)
-              shortfalls.push_back("allowing TCP port " + std::to_string(port) + " (" + std::strerror(errno) + ")");
+            addRule(ruleset_, kRuleNetPort, &rule, "TCP port " + std::to_string(port), shortfalls);
           }
         };
         addPorts(rules_.connectPorts, kNetConnectTcp);
@@ -317,16 +338,14 @@
   // programs.
   if (setting_ == ConfinementSetting::Required) {
     refuses_ = true;
-    notice_ = std::string(kProgram) + "host programs are not started (" + std::string(kConfinementVariable) +
-              "=require): " + shortfall;
+    notice_ = startNotice(std::string(kNotStarted) + " (" + std::string(kConfinementVariable) + "=require)", shortfall);
   } else {
-    notice_ = std::string(kProgram) + (unconfined.empty() ? "host programs run partly confined: "
-                                                          : "host programs run unconfined: ") + shortfall;
+    notice_ = startNotice(unconfined.empty() ? "run partly confined" : "run unconfined", shortfall);
   }
 }
 
 HostConfinement::HostConfinement(std::string refusal)
-    : built_(true), refuses_(true), notice_(std::string(kProgram) + "host programs are not started: " + refusal) {}
+    : built_(true), refuses_(true), notice_(startNotice(kNotStarted, refusal)) {}
 
 HostConfinement::~HostConfinement() {
   if (ruleset_ >= 0) ::close(ruleset_);
